The four actions of the event reader screen each repeat their own start and end checks, and the checks have drifted apart. When the window closes while "Reset Memoria" waits for its reply, `Command7_Click` returns `Falhou`, although the other exchange actions report `Fechada` in that case. "Ler Flash" also carries its whole dump save inside the range-reading function, which makes both hard to follow. Rework the actions so that they share one rule for busy, closed and failed, and so that saving the dump stands apart from reading. Dialogs, texts and the dump file must stay as they are.

The four actions on this screen, `Command1_Click`, `Command2_Click`, `Command6_Click` and `Command7_Click`, all return a `Fim`, and they all begin with the same four lines: `Ocupado` if another exchange is running, then `Fechada` if the window is closing. The order of those two tests matters, because a screen that is both busy and closing answers `Ocupado`. Today that order is kept only because four copies happen to agree.

The end of an action is where the copies have stopped agreeing. `Command2_Click` holds a `QPointer` named `viva` and, after a failed step, returns `viva && !fechando() ? Fim::Falhou : Fim::Fechada`, written out twice. `Command1_Click` has no such pointer and returns `fechando() ? Fim::Fechada : Fim::Falhou`. `Command6_Click` tests `!viva || fechando()` after a failed record. `Command7_Click` tests nothing: it returns `Feito` when `trocar` succeeds and `Falhou` otherwise.

That last one is a wrong answer, not only a difference in style. `trocar` yields to the event loop while it waits, so the user can close the window in the middle of a reset, and the link ends its waits at once when the screen closes. `trocar` then returns false, and `Command7_Click` reports `Falhou`, as if the instrument had not answered. The comment at the top of this source says each action tells closed and failed apart, and the reset does not do that.

The second problem is the length of `Command6_Click`. After the reading loop it goes on to fill a `FileDialogSpec`, ask for a path, show the path in a box, gather the lines in a `TextWriter`, save them and report a failed save. None of that uses the loop's state apart from `linhasRegistros` and the `BufFlash` that the loop fills. A reader who wants to check the range logic has to get past the file handling, and the close tests needed after each dialog are mixed in with those for the exchanges.

I want one place for each rule. A function `impedimento` returns an optional `Fim`: `Ocupado`, `Fechada`, or nothing when the action may start. A function `fechou` takes the `QPointer` and says whether the screen is gone or closing, and `fimDaFalha` turns that into `Fechada` or `Falhou`. Each action then starts with the same two lines and ends a failed exchange through the same function.

These can be free functions in the anonymous namespace, because `ocupado()`, `fechando()`, `BufInfo` and `BufFlash` are public on the screen classes. Member functions would need declarations in the class, which would widen its interface for helpers that nobody outside these actions uses. The range loop stays in `Command6_Click`, since it works with `Ler_Flash` and `mostrarFaixa_`, which are private, and moving it out would gain little.

I also considered a wrapper that takes a lambda, runs the guards, holds the `Sequencia` and maps a false result to a `Fim`. It does not fit well. `Command1_Click` refuses without `TamRegistro` before it opens its `Sequencia`, and `Command6_Click` calls `faixaRecusada` at that same point. `Sequencia` is protected too, so a free wrapper could not create one. Small functions called at the points where the checks already stand keep the order visible in each action.

For the dump I split the tail into three steps. `escolherDump` shows the save dialog with the same filter text and `filterIndex` 2, and returns the path or an empty string. `gravarDump` writes the lines and shows the error box when the save fails. `salvarDump` puts them in order: choose, test for closing, treat an empty path as `Cancelado`, show the path, test for closing again, then write. That order is the present one. In particular, a window that closed during the dialog gives `Fechada` even if the dialog was also cancelled, because the close test comes first.

Folding "no choice" and "a choice with an empty path" into one empty string loses nothing, because the present condition `!escolha || escolha->path.isEmpty()` already treats both as `Cancelado`. `salvarDump` reads `BufInfo` and `BufFlash` through the screen pointer only after both close tests, just as the lines are built today after both dialogs. The call sits in the `return` statement of `Command6_Click`, so the `Sequencia` there still covers the dialogs and the write, as it does now.

Take a reset whose window is closed during the wait. `trocar` returns false and `fechando()` is true. The present `Command7_Click` gives `Falhou`; with `fimDaFalha(viva)` it gives `Fechada`. If the window stays open and the instrument is silent, `trocar` is false and `fechando()` is false, so the result is `Falhou` both before and after. A good 6-byte reply gives `Feito` in both cases.

For the save, suppose the newer form has read its range and the user picks a path in a folder that cannot be written. Today the path appears in a box, then the critical box titled "Erro" names the path, with the reason on the next line when there is one, and the action returns `Falhou`. With the split, `gravarDump` shows that same box and returns false, and `salvarDump` returns `Falhou`. If the user cancels the file dialog with the window open, neither box appears and the result is `Cancelado`, as it is now. The early form still returns `Feito` before any dialog, because `antigo_` decides whether `salvarDump` is called at all.

I leave two results as they are on purpose. After `avisoParada`, and after the box for a failed save, the action returns `Falhou` without looking at `fechando()` again. In both cases the failure happened while the window was open and the user was told about it, so `Falhou` is the true outcome. The new rule covers a step that fails because of the close, not a close that follows a failure already reported.

`Command1_Click` gains its own `viva` so that it can use the shared function, and its result for a window that is still alive is the same as before. The pointer does not make deletion in the middle of an action safe in general, because `Sequencia` keeps a plain reference to the screen and its destructor runs on the way out. I treat it as the convention this code already follows in `Command2_Click` and `Command6_Click`, and I claim nothing more for it.

The tests already expect `Feito` and `Falhou` from `Command7_Click`, and `Feito`, `Recusado`, `Falhou` and `Cancelado` from `Command6_Click`; all of these should hold unchanged. The case worth adding closes the screen while the reset waits and expects `Fechada`. A second useful one closes it while "Ler Mm_Ev" waits, so that the shared rule is pinned from two actions. The comment at the top should also state the rule, since it is the first place a reader looks for what a `Fim` means.

@@ -4,7 +4,8 @@
  * read enables the range bars and "Ler Flash". "Ler Mm_Ev" reads the single record at PosLeitura,
  * which "<<" and ">>" step. "Ler Flash" reads the range between PosInicio and PosFinal and, in the
  * newer form, saves the information and record buffers as a dump file. Each action returns a Fim
- * telling whether it was busy, closed, refused, cancelled, failed or done.
+ * telling whether it was busy, closed, refused, cancelled, failed or done. An exchange that fails
+ * because the window closed ends its action as closed, not as failed.
  */
 #include "classic/events/frmler_ev.h"
 
@@ -26,6 +27,80 @@
 namespace {
 // The largest packed time with a two-digit year, in years.
 constexpr double kQuocienteAnos = 3869839999.0 / 38698400.0;
+
+using Fim = TelaEventos::Fim;
+
+// ---- how every action starts and ends
+
+// Why an action may not start now; nullopt when it may. A screen that is both busy and closing
+// answers Ocupado.
+std::optional<Fim> impedimento(const TelaEventos& tela)
+{
+    if (tela.ocupado())
+        return Fim::Ocupado;
+    if (tela.fechando())
+        return Fim::Fechada;
+    return std::nullopt;
+}
+
+// Whether the screen closed while an exchange or a dialog ran the event loop. Its widgets are then
+// left alone.
+bool fechou(const QPointer<frmLer_Ev>& tela)
+{
+    return !tela || tela->fechando();
+}
+
+// The end of an action whose exchange failed: the close explains the failure when there was one.
+Fim fimDaFalha(const QPointer<frmLer_Ev>& tela)
+{
+    return fechou(tela) ? Fim::Fechada : Fim::Falhou;
+}
+
+// ---- the dump file of "Ler Flash"
+
+// The path chosen for the dump; empty when the dialog was cancelled.
+QString escolherDump(frmLer_Ev* tela)
+{
+    FileDialogSpec d;
+    d.filter = QStringLiteral("todos arquivos (*.*)|*.*|configuração (*.evn)|*.evn");
+    // Index 2 preselects the ".evn" filter.
+    d.filterIndex = 2;
+    d.parent = tela;
+    const auto escolha = DialogService::instance().saveFile(d);
+    return escolha ? escolha->path : QString();
+}
+
+// Writes the information and record buffers of the screen. A failed save reports the path and the
+// reason when one is given.
+bool gravarDump(frmLer_Ev* tela, const QString& caminho, int linhasRegistros)
+{
+    TextWriter w;
+    for (const QString& l : linhasDump(tela->BufInfo, tela->BufFlash, linhasRegistros))
+        w.line(l);
+    QString motivo;
+    if (w.save(caminho, &motivo))
+        return true;
+    DialogService::instance().msgBox(QStringLiteral("Não foi possível gravar o arquivo ") + caminho
+                                         + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo),
+                                     MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Erro"), tela);
+    return false;
+}
+
+// Asks for the file and writes the dump. The screen may close while either box is open, so that is
+// tested before the answer is used.
+Fim salvarDump(const QPointer<frmLer_Ev>& tela, int linhasRegistros)
+{
+    const QString caminho = escolherDump(tela.data());
+    if (fechou(tela))
+        return Fim::Fechada;
+    if (caminho.isEmpty())
+        return Fim::Cancelado;
+    // The chosen path is shown before the file is written.
+    DialogService::instance().msgBox(caminho, MsgButtons::OK, MsgIcon::None, QString(), tela.data());
+    if (fechou(tela))
+        return Fim::Fechada;
+    return gravarDump(tela.data(), caminho, linhasRegistros) ? Fim::Feito : Fim::Falhou;
+}
 } // namespace
 
 frmLer_Ev::frmLer_Ev(ProgramState& st) : frmLer_Ev(st, QStringLiteral("frmLer_Ev"), false) {}
@@ -170,10 +245,8 @@
 
 frmLer_Ev::Fim frmLer_Ev::Command2_Click()
 {
-    if (ocupado())
-        return Fim::Ocupado;
-    if (fechando())
-        return Fim::Fechada;
+    if (const auto fim = impedimento(*this))
+        return *fim;
     // Checked after each failed step, so that a window closed during an exchange reports Fechada
     // instead of touching its widgets.
     const QPointer<frmLer_Ev> viva(this);
@@ -184,7 +257,7 @@
         BufInfo = QByteArray(kBufInfo, '\0');
     const int registros = antigo_ ? 21 : 10;
     if (!lerInformacao(registros))
-        return viva && !fechando() ? Fim::Falhou : Fim::Fechada;
+        return fimDaFalha(viva);
     const QByteArray info = resposta();
     if (!antigo_)
         BufInfo.replace(0, 5 + 2 * registros, info.left(5 + 2 * registros));
@@ -199,7 +272,7 @@
     Label6->setText(hex(h));
     Label7->setText(hex(l));
     if (!Header())
-        return viva && !fechando() ? Fim::Falhou : Fim::Fechada;
+        return fimDaFalha(viva);
     ativarBarras(true);
     definirHabilitado(Command6, true);
     return Fim::Feito;
@@ -227,18 +300,17 @@
 
 frmLer_Ev::Fim frmLer_Ev::Command1_Click()
 {
-    if (ocupado())
-        return Fim::Ocupado;
-    if (fechando())
-        return Fim::Fechada;
+    if (const auto fim = impedimento(*this))
+        return *fim;
     if (!TamRegistro)
         return Fim::Recusado;   // nothing to read before "Ler Info"
+    const QPointer<frmLer_Ev> viva(this);
     Sequencia seq(*this);
     // Pointer 100 at position 1 gives word 96.
     const int a = enderecoLeitura(PonteiroEventos, PosLeitura, *TamRegistro);
     // A record of 4 words expects a 14-byte reply.
     if (!trocar(pedidoRegistro(endereco(), a, *TamRegistro), 6 + 2 * *TamRegistro))
-        return fechando() ? Fim::Fechada : Fim::Falhou;
+        return fimDaFalha(viva);
     const QByteArray r = resposta();
     // "Valor" appends the decoded line to the accumulated text; "Dec" and "HEX" replace the text
     // with the byte line.
@@ -278,13 +350,12 @@
 
 frmLer_Ev::Fim frmLer_Ev::Command7_Click()
 {
-    if (ocupado())
-        return Fim::Ocupado;
-    if (fechando())
-        return Fim::Fechada;
+    if (const auto fim = impedimento(*this))
+        return *fim;
+    const QPointer<frmLer_Ev> viva(this);
     Sequencia seq(*this);
     // The reset's expected reply is 6 bytes.
-    return trocar(pedidoReset(endereco()), kBytesReset) ? Fim::Feito : Fim::Falhou;
+    return trocar(pedidoReset(endereco()), kBytesReset) ? Fim::Feito : fimDaFalha(viva);
 }
 
 // ---------------------------------------------------------------- "Salvar"
@@ -333,10 +404,8 @@
 
 frmLer_Ev::Fim frmLer_Ev::Command6_Click()
 {
-    if (ocupado())
-        return Fim::Ocupado;
-    if (fechando())
-        return Fim::Fechada;
+    if (const auto fim = impedimento(*this))
+        return *fim;
     if (faixaRecusada())
         return Fim::Recusado;
     const QPointer<frmLer_Ev> viva(this);
@@ -358,7 +427,7 @@
     do {
         --PosLeitura;
         if (!Ler_Flash(textoFaixa, indice)) {
-            if (!viva || fechando())
+            if (fechou(viva))
                 return Fim::Fechada;
             setTexto1(textoFaixa);
             ProgressBar1->hide();
@@ -375,35 +444,7 @@
     setTexto1(textoFaixa);
     ProgressBar1->hide();
     // The early form shows the records but saves no file.
-    if (antigo_)
-        return Fim::Feito;
-
-    FileDialogSpec d;
-    d.filter = QStringLiteral("todos arquivos (*.*)|*.*|configuração (*.evn)|*.evn");
-    // Index 2 preselects the ".evn" filter.
-    d.filterIndex = 2;
-    d.parent = this;
-    const auto escolha = DialogService::instance().saveFile(d);
-    if (!viva || fechando())
-        return Fim::Fechada;
-    if (!escolha || escolha->path.isEmpty())
-        return Fim::Cancelado;
-    // The chosen path is shown before the file is written.
-    DialogService::instance().msgBox(escolha->path, MsgButtons::OK, MsgIcon::None, QString(), this);
-    if (!viva || fechando())
-        return Fim::Fechada;
-    TextWriter w;
-    for (const QString& l : linhasDump(BufInfo, BufFlash, linhasRegistros))
-        w.line(l);
-    QString motivo;
-    // A failed save reports the path and the reason when one is given.
-    if (!w.save(escolha->path, &motivo)) {
-        DialogService::instance().msgBox(QStringLiteral("Não foi possível gravar o arquivo ") + escolha->path
-                                             + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo),
-                                         MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Erro"), this);
-        return Fim::Falhou;
-    }
-    return Fim::Feito;
+    return antigo_ ? Fim::Feito : salvarDump(viva, linhasRegistros);
 }
 
 // ---------------------------------------------------------------- early form
